The shader cache tests should show that a program stays usable when another holder gives up its use. Today no test draws with a shared program after one of its two uses is released. For two programs with equal hash keys, only the size of the cache is checked after the first one goes. The quad helper's comment speaks of a size, but callers cannot choose one, so a draw cannot be made to fill the picture. Please let tests pick the quad's size, keeping today's size for existing draws, and cover both situations.

The comment above drawQuad describes a quad of `size` at (cx, cy), yet the signature takes only the program, the centre and the colour. The size is the literal 0.5f passed to makeQuad. Every caller therefore gets the same small quad, and the comment names a parameter that does not exist. This matters once a test wants to say that a draw reached the whole framebuffer and not just the middle of it.

The second gap concerns releases. In the test for equal hash keys, once green is released, the next check is that programCache holds one entry, and then red is released as well. An entry in the map says that a pointer is still stored. It does not say that the program behind the pointer still has its use or still works in GL. A release that kept the entry but damaged the other program could pass that check. The same question arises for one program requested twice: the first release must only lower the count, and the remaining holder must be able to go on drawing.

I make the size the last parameter of drawQuad and give it the default 0.5f. Existing calls then compile unchanged and draw the same geometry as before. A second helper just for full-viewport quads would repeat all the uniform and attribute setup, so one optional argument is the smaller choice. It also makes the existing comment true, and I extend that comment to say which size fills the viewport.

Take a quad centred at (0, 0) in a 64 by 64 framebuffer. Pixel (0, 0) has its centre at about 0.98 from the origin on both clip axes. With 0.5f that pixel keeps the clear colour, whether makeQuad treats its size as a full side or as a distance from the centre. With 2.0f the quad spans at least -1 to 1 on both axes under either reading, so the corner takes the quad's colour. I choose 2.0f for that reason: the expectation does not depend on a detail of makeQuad that I would otherwise have to check.

To read such a picture I want a small helper that checks the centre and the four corners. For a 64 by 64 image those are (31, 31), (0, 0), (63, 0), (0, 63) and (63, 63). Comparing every pixel would add little for a single flat quad and would flood the output on failure. Each comparison prints its position, so a failure shows whether the whole draw is missing or only a part of it.

The new test requests the basic pair twice, which gives one shared program with two uses, and releases one of them. The cache must then still hold one program, with a useCount of 1, and each of its two shaders must keep the single use that the program owns. I assert the cache size before I read through the remaining pointer, because a missing entry would mean that the object is probably already freed. The test then clears to black, draws green at size 2.0f and expects green at all five positions. The colour comes from the uniform, so black there would mean that the draw did not happen.

A further request for the same pair after that release should join the surviving program and not build another. The test expects the same pointer and a useCount of 2 again, then gives back both uses and expects both caches to be empty. I read the framebuffer only once in this test, so nothing depends on which framebuffer is bound after readBack. The captured log is also searched for glGetError, as the preceding test does, because a draw with a deleted program would probably leave an error there.

In the equal-key test I add two checks on red after green is released: its useCount is still 1, and use() still succeeds. I do not compare a colour for red, because its fragment shader's output would first have to be confirmed. The existing checks all stay, and nothing outside the tests has to change.

@@ -55,9 +55,11 @@
     }
 
     // A quad of `size` at (cx, cy) in clip space drawn in `colour` (the program's background colour).
-    void drawQuad(JV3DShaderProgram* p, float cx, float cy, const glm::vec4& colour) {
+    // Clip space runs from -1 to 1, so a size of 2 at the origin fills the viewport; the default
+    // leaves the corners free.
+    void drawQuad(JV3DShaderProgram* p, float cx, float cy, const glm::vec4& colour, float size = 0.5f) {
         JV3DMesh quad;
-        quad.makeQuad(0.5f, cx, cy, 0);
+        quad.makeQuad(size, cx, cy, 0);
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(p->use());
         QOpenGLFunctions* f = gl_.context()->functions();
@@ -83,6 +85,16 @@
         // Otherwise the attribute would stay enabled and point into the quad's freed memory when
         // the next draw comes.
         JVGL.disableVertexAttribArray(position);
+    }
+
+    // Expects `colour` at the centre and in the four corner pixels, as a viewport-filling quad
+    // leaves them.
+    static void expectFilled(const QImage& image, const QColor& colour) {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& at : {QPoint(right / 2, bottom / 2), QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                 QPoint(right, bottom)})
+            EXPECT_EQ(image.pixelColor(at), colour) << "at " << at.x() << "," << at.y();
     }
 
     // Declared before renderer_ so that it outlives it during destruction.
@@ -270,6 +282,37 @@
     for (const auto& line : log.lines) EXPECT_EQ(line.find("glGetError"), std::string::npos) << line;
 }
 
+TEST_F(ShaderCache, SharedProgramStillDrawsAfterOneRelease) {
+    jvguitest::EngineLogCapture log;
+    JV3DShaderProgram* leaving = program("shaders/basic.vert", "shaders/basic.frag");
+    ASSERT_NE(leaving, nullptr) << log.all();
+    JV3DShaderProgram* staying = program("shaders/basic.vert", "shaders/basic.frag");
+    ASSERT_EQ(staying, leaving);
+
+    JV3DShaderProgram::release(leaving);
+    // Checked before the pointer is used again: without its entry the program would be freed.
+    ASSERT_EQ(renderer_->programCache.size(), 1u);
+    EXPECT_EQ(staying->useCount, 1);
+    EXPECT_EQ(renderer_->shaderCache.at("shaders/basic.vert")->useCount, 1);
+    EXPECT_EQ(renderer_->shaderCache.at("shaders/basic.frag")->useCount, 1);
+
+    QOpenGLFunctions* f = gl_.context()->functions();
+    f->glClearColor(0, 0, 0, 1);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    drawQuad(staying, 0, 0, glm::vec4(0, 1, 0, 1), 2.0f);
+    expectFilled(gl_.readBack(), QColor(0, 255, 0));
+
+    // A later request joins the program that is left.
+    JV3DShaderProgram* joining = program("shaders/basic.vert", "shaders/basic.frag");
+    ASSERT_EQ(joining, staying);
+    EXPECT_EQ(staying->useCount, 2);
+    JV3DShaderProgram::release(joining);
+    JV3DShaderProgram::release(staying);
+    EXPECT_TRUE(renderer_->programCache.empty());
+    EXPECT_TRUE(renderer_->shaderCache.empty());
+    for (const auto& line : log.lines) EXPECT_EQ(line.find("glGetError"), std::string::npos) << line;
+}
+
 TEST_F(ShaderCache, PairsWithEqualHashKeysKeepTheirOwnPrograms) {
     // Recomputes the cache key outside the program: the 32-bit FNV-1a hash of each file name, the
     // two joined by XOR.
@@ -311,6 +354,9 @@
     JV3DShaderProgram::release(green);
     // Releasing one program leaves the other's entry.
     EXPECT_EQ(renderer_->programCache.size(), 1u);
+    // The other program itself is untouched too: it keeps its use and can be made current.
+    EXPECT_EQ(red->useCount, 1);
+    EXPECT_TRUE(red->use());
     JV3DShaderProgram::release(red);
     // Both entries shared one key, so each release has to remove its own program and not whatever
     // is stored under the key.
